The image memory checks only see refused images through load_texture, in a child process that ends with the refusal. A block kept by a refusal therefore goes unnoticed, although try_load_texture promises that the program goes on with no memory kept and no texture name taken. I want that promise checked for the oversized headers, the files just short of their size checks, the regular file past the size cap, and PNG and JPEG files cut in half. The reported reason and the failure line should be checked too. The comment describing the size checks should also stand above its own test.

The refusal checks in this program are built around load_texture, whose refusal ends the process. largest_block_of_refusal loads the path in a child, expects the image to be refused with a given reason, and returns the largest block the child took. That shows whether pixels are allocated too early. It says nothing about what is still held after the refusal, because the operating system takes everything back when the child exits.

For load_texture that hardly matters, since nothing runs after a refusal. For try_load_texture it matters a great deal. Its contract is that the call returns false, writes the reason to error, sets the output texture to 0, prints the failure line with 0 as the texture's number, and keeps neither memory nor a texture name. A game that polls for an optional image could hit the same refusal many times, and a single leaked block per call would add up.

The allocator already gives me what I need. allocation_counts.live_blocks counts blocks handed out and not yet freed, so it can be compared before and after a run of refusals in the test process itself. No child is needed, because the reporting form returns. This program is therefore the natural home for the check, as it is already linked with the counting allocator.

I split the work into two helpers. refuse_quietly makes one call to try_load_texture and checks everything that call promises. blocks_kept_by_refusals calls it once, notes live_blocks, calls it ten more times and returns the difference. The first call is left out of the count because it may set up things that live for the whole process, such as the real fread looked up on first use or tables inside a decoder library.

The split also avoids a mistake in the counting. The captured output is a std::string long enough to need a heap block of its own. If the loop held that string while it read live_blocks after the first refusal, the baseline would be one block too high, and a real leak of one block could cancel out. With the string local to refuse_quietly, it is gone before either count is read.

The recorded GL calls need the same care. A refusal may still ask for limits, and every recorded call stores strings and vectors in recgl.calls. refuse_quietly therefore clears that vector and shrinks it before returning, so the recording does not show up as growth that belongs to the library. Clearing alone would leave the vector's storage alive and make the count depend on when it was first grown.

For each call I start the output texture at 1, not 0, so that the check for 0 proves the function wrote it. The error buffer is IMAGE_REASON_SIZE bytes, which holds any reason, so no reason is cut. The printed line is compared with the text in error, which ties the two reports together even where the exact wording is not given. Across all eleven calls recgl.next_texture must not move, because no name is taken for a refused image.

The regular file one byte past the cap is a good example. Under the present lines the child prints "[Texture 1, path] Failed to load image data: file is larger than any texture's image", ends with status 255, and the check stops there. Under the new lines the parent then refuses the same path eleven times. Each time it expects false, texture 0, that same reason in error and a line starting with "[Texture 0, path]", and finally a difference of 0 blocks. If each refusal leaked one block, the present checks would still pass, while the new one would report 10.

In that same test I leave the FIFO out of the in-process repeats. A FIFO gives its bytes once, so each refusal would need another writer process, and a refusal without one would simply block on opening it. The regular file covers the refusal by size without that machinery. The accepted cases are skipped as well, because the helper is about refusals only.

That loop also decides one detail of the helper: it must not reset the recorded library. The test sets its own texture limit before the child runs, and a reset inside blocks_kept_by_refusals would put back the default limit and let the file through. The helper therefore works on the library as the caller left it. In the two other loops largest_block_of_refusal has just made a fresh library in the parent, so the state there is known too.

The oversized headers and the files just short of their size checks already come with a path and an expected reason, so one extra expectation after the child is enough for each. These refusals probably all come before any pixels are taken. They cover the file's bytes and the header readers, but they are the easy part of giving memory back.

The harder part is a decoder that stops halfway. I therefore want a test of its own with files made in memory at 64 x 64: a colour PNG, a grey PNG, a baseline JPEG and a progressive JPEG, each cut to half its bytes. The decoders must not make up pixels, so all four have to be refused. At least the baseline JPEG probably fails once the pixel memory and the decoder's own state exist, which is the path most likely to forget a block. Only PNG and JPEG are here, because truncated files of other formats are largely covered by the size checks.

For those cut files I pass a null reason. The text may come from the decoder library, and pinning it would tie the test to a library version for no gain. The helper still requires the reason to be non-empty and equal to the one in the printed line. Where a reason is already fixed by an existing expectation, the same text is now required from the reporting form as well.

One more thing sits in the way of the new test. The comment about each size check refusing its files first stands directly above a different comment, the one about the memory budget, while the test it describes, EachSizeCheckRefusesItsFilesFirstAndBeforeThePixels, has none. I move it to that test and mention there that the refusals keep nothing. The opening comment of the program should also name try_load_texture, since it currently speaks of load_texture alone. All existing expectations stay as they are.

@@ -1,8 +1,8 @@
-// load_texture's use of memory and of its file, seen from outside: this
-// program counts the blocks alive (counting_allocator.hpp) and replaces
-// fread with one that can rewrite the file being read, then loads images on
-// recorded GL. (A sanitizer build replaces the allocator already: the
-// program is left out there.)
+// load_texture's and try_load_texture's use of memory and of their file,
+// seen from outside: this program counts the blocks alive
+// (counting_allocator.hpp) and replaces fread with one that can rewrite the
+// file being read, then loads images on recorded GL. (A sanitizer build
+// replaces the allocator already: the program is left out there.)
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +74,43 @@
     load_texture(path.c_str());
     fflush(stdout);
     testing::internal::GetCapturedStdout();
+}
+
+// Has try_load_texture refuse the file at path once, in this process: no
+// texture, and the reason in error as the failure line gives it. reason is
+// the text expected, or null for any.
+void refuse_quietly(const std::string& path, const char* reason)
+{
+    Texture texture = 1;
+    char error[IMAGE_REASON_SIZE] = "";
+    testing::internal::CaptureStdout();
+    bool loaded = try_load_texture(path.c_str(), &texture, error, sizeof(error));
+    fflush(stdout);
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(texture, 0u);
+    EXPECT_STRNE(error, "");
+    if (reason != nullptr) {
+        EXPECT_STREQ(error, reason);
+    }
+    EXPECT_EQ(printed, "[Texture 0, " + path + "] Failed to load image data: " + error + "\n");
+    recgl.calls.clear();
+    recgl.calls.shrink_to_fit();
+}
+
+// Refuses path over and over on the library as the caller left it, expects
+// no texture name taken, and returns how many more blocks are alive after
+// 10 more refusals than after the first, which may set up what lives for
+// the process.
+int64_t blocks_kept_by_refusals(const std::string& path, const char* reason)
+{
+    const GLuint next_texture = recgl.next_texture;
+    refuse_quietly(path, reason);
+    const int64_t before = allocation_counts.live_blocks;
+    for (int i = 0; i < 10; i++) refuse_quietly(path, reason);
+    const int64_t kept = allocation_counts.live_blocks - before;
+    EXPECT_EQ(recgl.next_texture, next_texture) << "a refused image took a texture name";
+    return kept;
 }
 
 // Loads path in a child on a fresh library, expects it refused with reason
@@ -166,17 +203,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_LT(largest_block_of_refusal(c.path, c.reason), 64u * 1024u) << "the largest block taken";
-    }
-    recgl_fresh_library();
-}
-
-// Each check of a file's size against its header is the first to refuse
-// the files just short of what it asks for, with its own reason and before
-// the decoder takes the pixels: a BMP one byte short of its last row's
-// padding to 4 bytes, a run-length TGA one byte short of the packet its
-// last 127 pixels take, and a GIF whose frame reaches past its screen's
-// right edge (which a later check would refuse as not covering the
-// screen).
+        EXPECT_EQ(blocks_kept_by_refusals(c.path, c.reason), 0) << "blocks kept by 10 refusals";
+    }
+    recgl_fresh_library();
+}
+
+// A compressed file cut in half may be refused only once its decoder is at
+// work, with the pixels and the decoder's own state already taken: all of
+// it is given back. The wording of the reason is left to the decoder.
+TEST(ImageMemory, AFileCutInHalfIsRefusedWithNoBlockKept)
+{
+    const Rgba pixels = pattern_pixels(64, 64, true);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"half-colour.png", png_file(64, 64, pixels)},
+        {"half-grey.png", grey_png_file(64, 64, pixels)},
+        {"half-baseline.jpg", jpeg_file(64, 64, pixels, false, 90)},
+        {"half-progressive.jpg", jpeg_file(64, 64, pixels, true, 90)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recgl_fresh_library();
+        const std::string path = temp_path(c.name);
+        write_file(path, c.bytes.substr(0, c.bytes.size() / 2));
+        EXPECT_EQ(blocks_kept_by_refusals(path, nullptr), 0) << "blocks kept by 10 refusals";
+        unlink(path.c_str());
+    }
+    recgl_fresh_library();
+}
+
 // The memory a load takes in all, beside its file, under a limit of 1024 x
 // 1024 pixels (a budget of 4 MiB of RGBA): the largest JPEGs of several
 // scans whose coefficients fit beside their pixels, and a run-length TGA
@@ -238,6 +296,13 @@
     recgl_fresh_library();
 }
 
+// Each check of a file's size against its header is the first to refuse
+// the files just short of what it asks for, with its own reason and before
+// the decoder takes the pixels: a BMP one byte short of its last row's
+// padding to 4 bytes, a run-length TGA one byte short of the packet its
+// last 127 pixels take, and a GIF whose frame reaches past its screen's
+// right edge (which a later check would refuse as not covering the
+// screen). No block is kept by these refusals.
 TEST(ImageMemory, EachSizeCheckRefusesItsFilesFirstAndBeforeThePixels)
 {
     std::string bmp = bilevel_bmp(8161, 2048);  // rows of 1,021 bytes and 3 of padding
@@ -262,6 +327,7 @@
         std::string path = temp_path(c.name);
         write_file(path, c.bytes);
         size_t largest = largest_block_of_refusal(path, c.reason);
+        EXPECT_EQ(blocks_kept_by_refusals(path, c.reason), 0) << "blocks kept by 10 refusals";
         if (c.pixel_bytes > 0) {
             EXPECT_LT(largest, c.pixel_bytes / 4) << "the largest block taken";
         }
@@ -349,6 +415,11 @@
         EXPECT_EQ(child_stdout_text(out), line + (c.refused ? "Failed to load image data: file is larger than any "
                                                               "texture's image\n"
                                                             : "Loaded successfully (2x2, 4 channels)\n"));
+        // A FIFO would need a new writer for every refusal.
+        if (c.refused && !c.fifo) {
+            EXPECT_EQ(blocks_kept_by_refusals(path, "file is larger than any texture's image"), 0)
+                << "blocks kept by 10 refusals";
+        }
         unlink(path.c_str());
     }
     recgl_fresh_library();
